The C client checks the text-out convention of JOVUtilC.h loosely. Traces, call stacks and routine names are read into buffers of 300 characters, and the message record into a block bigger than it needs. An off-by-one in the library's capacity test would therefore pass unseen. We want the trace, path and name queries, the record export, jovc_parse_field and jovc_replace_all checked with exactly the length they ask for and with one less. The convention's error results need checks too. Existing checks, trace file contents and event log entries must stay as they are.

The convention in JOVUtilC.h is precise. A text-out function returns the length it needs, terminating zero included. It copies when the capacity is at least that length, and otherwise copies nothing and empties the buffer if the capacity is above 0. The interesting point is therefore the one where capacity equals the needed length, and its neighbour one below.

The present checks stay away from that point. In file_trace the call stack is read with `jovc_trace_call_stack(trace, text, 300)`, which must return 25 for "Client.Main;Client.Inner", and the active routine is read with the same 300 for a needed length of 13. The record is exported with `sizeof block`, which is 512 bytes or a little more if the union is padded, while the check just before only says that the record needs more than its header and no more than that.

Take the call stack as an example. Suppose the library compared with "greater than" instead of "at least". With 300 characters of room, 300 is greater than 25, the text arrives and the present check passes. A caller who follows the documented pattern asks with no buffer, gets 25, allocates 25 characters and receives an empty string. The opposite mistake, accepting a capacity of 24, would write one character beyond the caller's buffer, and 300 characters of room hide that as well.

I want one routine that runs the whole convention against any of these functions, because writing four or five calls per function by hand invites gaps. The signatures differ: some take a trace, some a path, and jovc_logon_id and jovc_computer_name take only the buffer. Thin static adapters with one common signature solve that, and text_out_at receives one of them as a function pointer.

The alternative is a macro that expands the complete sequence at each use. It would need its own buffer in every expansion, which enlarges the stack frame of file_trace, and these clients are built without a C runtime, so I prefer small frames. For the same reason the buffer in text_out_at is static. That is safe because only the main thread calls the routine; worker does not.

A shared routine has one drawback: a CHECK inside it would always report the routine's own line. check_at takes the text and the line as arguments, so CHECK_TEXT_OUT passes the line of its use, and the text names the step that failed. The two together say which function broke and at which capacity.

text_out_at asks first with a null buffer and capacity 0. If the answer is not between 1 and 300 it stops, since later steps use that number as an index or a capacity. It then puts a marker in the last character of the exact-size buffer and in the character after it. After the exact-size call the first marker must have become the terminating zero and the second must be untouched. For the call stack this means capacity 25, a zero at index 24 and the marker still at index 25.

The next step passes one character less. For the call stack that is 24, the answer must still be 25, text[0] must be zero and text[1] must keep its marker, because nothing may be copied. The last step passes a null buffer with a capacity, for which the header promises -JOVC_ERR_NULL.

An empty text needs separate thought. Before the first push the call stack and the active routine are both empty, so the needed length is 1 and one less is capacity 0. The header empties the buffer only when the capacity is above 0, so text[0] must then keep its marker. I run both functions at that moment, right after the trace path check, because it is a case that a careless implementation gets wrong in a different way.

The logon name and the computer name depend on the machine. For them I pass no expected text, and text_out_at checks only that the length, the zero and the markers agree and that a null buffer with a capacity gives -JOVC_ERR_NULL. The two path functions have fixed answers: "C:\x" stays as it is, and "C:\dir\file" becomes the same path behind the long-path prefix, 16 characters with its zero.

The record export follows the convention in bytes, and its buffer is a block rather than text, so it does not fit the adapters. I set msgId to 7, export with one byte less than needed and expect the full length back with msgId still 7. An export with exactly the needed bytes must then bring msgId back to 1000. I do not check the first byte after the short call, because the header does not spell out what emptying means for a block. The existing call with `sizeof block` follows, so the content checks after it still look at its result.

jovc_parse_field and jovc_replace_all work on the caller's own text, so they get direct checks in text_out_limits. With the list "one,two" the first field needs 4 characters. Capacity 3 must return 4, empty the field and leave the list whole; capacity 4 must deliver "one" and leave "two". The same pair on the last field must finally leave an empty list. For jovc_replace_all, "aXbXc" with "---" for each "X" needs 10 characters: at capacity 9 the buffer keeps "aXbXc", which is the documented exception to emptying, and at 10 it holds "a---b---c" with the marker behind it untouched. Replacing "---" by nothing then shrinks the text to "abc" and returns 4.

The error results belong to the same contract, since a negative number is how a text-out function fails. A destroyed or null trace handle must give -JOVC_ERR_HANDLE whether or not a buffer is passed, and a null path must give -JOVC_ERR_NULL. jovc_replace_all has no form that asks without a buffer, so a null buffer with capacity 0 is an error there, unlike elsewhere. text_out_limits runs after file_trace because it relies on dead_trace being set.

What must not move is the output that gets read back afterwards. The added calls in file_trace only query the trace or export the record, so they should write no line to the trace file and no entry to the event log. The new function starts no trace and logs nothing. The expectations come from the header's contract and from values that the existing checks already use, so I expect them to hold for the library as it stands; any that fails points at a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /* c_client.c - a C program of another compiler's ABI calling JOVUtil32 through JOVUtilC.h
    only: a file trace (nested routines, a second thread on x64, UTF-16 and UTF-8 lines, a hex
    dump) and a wrap trace dumped to a file, which the test reads back with jovtrace; CRC-32,
-   the timer, names, guarded memory, a message record in the event log; and bad input. */
+   the timer, names, guarded memory, a message record in the event log; the text-out
+   functions with exactly the room they ask for and with one less; and bad input. */
 #include "JOVUtilC.h"
 #include "client_support.h"
 
@@ -26,6 +27,65 @@
 }
 #endif
 
+/* The text-out functions behind one signature, for text_out_at. subject is the trace handle
+   or the path that the function asks about; NULL for the functions that take neither. */
+typedef int32_t (*TextOut)(const void* subject, wchar_t* buffer, uint32_t capacity);
+
+static int32_t trace_path_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  return jovc_trace_path((JOVC_TRACE)subject, buffer, capacity);
+}
+
+static int32_t call_stack_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  return jovc_trace_call_stack((JOVC_TRACE)subject, buffer, capacity);
+}
+
+static int32_t active_routine_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  return jovc_trace_active_routine((JOVC_TRACE)subject, buffer, capacity);
+}
+
+static int32_t unc_path_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  return jovc_unc_path((const wchar_t*)subject, buffer, capacity);
+}
+
+static int32_t long_path_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  return jovc_long_path((const wchar_t*)subject, 0, buffer, capacity);
+}
+
+static int32_t logon_id_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  (void)subject;
+  return jovc_logon_id(buffer, capacity);
+}
+
+static int32_t computer_name_out(const void* subject, wchar_t* buffer, uint32_t capacity) {
+  (void)subject;
+  return jovc_computer_name(buffer, capacity);
+}
+
+/* Runs one function through the text-out convention: asked without a buffer, with exactly the
+   room it needs, with one character less, and with a null buffer that claims room. expected
+   is NULL where the text depends on the machine. Failures carry the caller's line. */
+static void text_out_at(TextOut function, const void* subject, const wchar_t* expected, int line) {
+  static wchar_t text[301]; /* static: the callers' stack frames stay small */
+  int32_t needed = function(subject, NULL, 0);
+  if (!check_at(needed > 0 && needed <= 300, "text out: asked without a buffer", line)) return;
+  if (expected != NULL)
+    check_at(needed == (int32_t)wide_length(expected) + 1, "text out: length needed", line);
+  text[needed - 1] = text[needed] = L'#';
+  check_at(function(subject, text, (uint32_t)needed) == needed && text[needed - 1] == 0 &&
+               wide_length(text) + 1 == (size_t)needed && text[needed] == L'#',
+           "text out: exact room", line);
+  if (expected != NULL) check_at(wide_equal(text, expected), "text out: text copied", line);
+  /* An empty text needs 1, so one less is no room at all: the buffer is not touched then. */
+  text[0] = text[1] = L'#';
+  check_at(function(subject, text, (uint32_t)needed - 1) == needed &&
+               text[0] == (needed > 1 ? 0 : L'#') && text[1] == L'#',
+           "text out: one character short", line);
+  check_at(function(subject, NULL, (uint32_t)needed) == -JOVC_ERR_NULL,
+           "text out: null buffer with a capacity", line);
+}
+#define CHECK_TEXT_OUT(function, subject, expected) \
+  text_out_at(function, subject, expected, __LINE__)
+
 /* file_trace's trace handle after its destruction. */
 static JOVC_TRACE dead_trace = NULL;
 
@@ -42,6 +102,10 @@
   CHECK(jovc_trace_state(trace, &state) == JOVC_OK && state == JOVC_TRACE_FILE);
   CHECK(jovc_trace_path(trace, text, 300) == (int32_t)wide_length(name) + 1 &&
         wide_equal(text, name));
+  CHECK_TEXT_OUT(trace_path_out, trace, name);
+  /* Nothing pushed yet: empty texts, which still need room for their zero. */
+  CHECK_TEXT_OUT(call_stack_out, trace, L"");
+  CHECK_TEXT_OUT(active_routine_out, trace, L"");
   CHECK(jovc_routine_push_request(trace, L"Client", L"Main", 7, JOVC_TRACE_INHERIT, &main_level) ==
             JOVC_OK &&
         main_level == 0);
@@ -55,6 +119,8 @@
   CHECK(jovc_trace_call_stack(trace, text, 300) == 25 &&
         wide_equal(text, L"Client.Main;Client.Inner"));
   CHECK(jovc_trace_active_routine(trace, text, 300) == 13 && wide_equal(text, L"Client.Inner"));
+  CHECK_TEXT_OUT(call_stack_out, trace, L"Client.Main;Client.Inner");
+  CHECK_TEXT_OUT(active_routine_out, trace, L"Client.Inner");
   CHECK(jovc_trace_hex_dump(trace, check_bytes, 9, L"check bytes") == JOVC_OK);
   CHECK(jovc_routine_pop(trace, inner_level, 5) == JOVC_OK);
   /* A level that was never pushed, and the one just popped: refused, nothing changed. */
@@ -84,6 +150,11 @@
     CHECK(jovc_msg_add_text(msg, NULL) == JOVC_ERR_NULL);
     bytes = jovc_msg_export(msg, NULL, 0);
     CHECK(bytes > (int32_t)sizeof(JOVC_MSG_RECORD) && bytes <= (int32_t)sizeof block);
+    /* One byte short: the length needed and nothing copied; then exactly the room needed. */
+    block.record.msgId = 7;
+    CHECK(jovc_msg_export(msg, &block, (uint32_t)bytes - 1) == bytes && block.record.msgId == 7);
+    CHECK(jovc_msg_export(msg, NULL, (uint32_t)bytes) == -JOVC_ERR_NULL);
+    CHECK(jovc_msg_export(msg, &block, (uint32_t)bytes) == bytes && block.record.msgId == 1000);
     CHECK(jovc_msg_export(msg, &block, sizeof block) == bytes);
     insertions = (const wchar_t*)(block.bytes + block.record.insertionsOffset);
     CHECK(block.record.msgId == 1000 && block.record.category == JOVC_CAT_WARNING &&
@@ -170,6 +241,50 @@
         ascii_equal(jovc_result_text(-3), "unknown result code"));
 }
 
+/* The text-out convention where no live trace is needed: names, failures, and the two
+   functions that edit the caller's own text. Runs after file_trace, which sets dead_trace. */
+static void text_out_limits(void) {
+  wchar_t list[16] = L"one,two";
+  wchar_t buffer[16] = L"aXbXc";
+  wchar_t field[8];
+  uint32_t count = 0;
+
+  CHECK_TEXT_OUT(unc_path_out, L"C:\\x", L"C:\\x");
+  CHECK_TEXT_OUT(long_path_out, L"C:\\dir\\file", L"\\\\?\\C:\\dir\\file");
+  CHECK_TEXT_OUT(logon_id_out, NULL, NULL);
+  CHECK_TEXT_OUT(computer_name_out, NULL, NULL);
+
+  /* A failure is the negated code, with a buffer or without. */
+  CHECK(jovc_trace_path(dead_trace, NULL, 0) == -JOVC_ERR_HANDLE);
+  CHECK(jovc_trace_active_routine(dead_trace, field, 8) == -JOVC_ERR_HANDLE);
+  CHECK(jovc_trace_call_stack(NULL, NULL, 0) == -JOVC_ERR_HANDLE);
+  CHECK(jovc_unc_path(NULL, field, 8) == -JOVC_ERR_NULL);
+  CHECK(jovc_long_path(NULL, 0, NULL, 0) == -JOVC_ERR_NULL);
+
+  /* The list loses a field only when the field is copied. */
+  CHECK(jovc_parse_field(list, NULL, NULL, 0, 0, 0) == 4 && wide_equal(list, L"one,two"));
+  CHECK(jovc_parse_field(list, NULL, NULL, 4, 0, 0) == -JOVC_ERR_NULL &&
+        wide_equal(list, L"one,two"));
+  field[0] = field[4] = L'#';
+  CHECK(jovc_parse_field(list, NULL, field, 3, 0, 0) == 4 && field[0] == 0 &&
+        wide_equal(list, L"one,two"));
+  CHECK(jovc_parse_field(list, NULL, field, 4, 0, 0) == 4 && wide_equal(field, L"one") &&
+        field[4] == L'#' && wide_equal(list, L"two"));
+  CHECK(jovc_parse_field(list, NULL, field, 3, 0, 0) == 4 && field[0] == 0 &&
+        wide_equal(list, L"two"));
+  CHECK(jovc_parse_field(list, NULL, field, 4, 0, 0) == 4 && wide_equal(field, L"two") &&
+        list[0] == 0);
+
+  /* Replace-all keeps the caller's text when the result is one character too long. */
+  buffer[10] = L'#';
+  CHECK(jovc_replace_all(buffer, 9, L"X", L"---", 0, &count) == 10 && count == 0 &&
+        wide_equal(buffer, L"aXbXc"));
+  CHECK(jovc_replace_all(buffer, 10, L"X", L"---", 0, &count) == 10 && count == 2 &&
+        wide_equal(buffer, L"a---b---c") && buffer[10] == L'#');
+  CHECK(jovc_replace_all(buffer, 10, L"---", NULL, 0, NULL) == 4 && wide_equal(buffer, L"abc"));
+  CHECK(jovc_replace_all(NULL, 0, L"X", L"-", 0, NULL) == -JOVC_ERR_NULL);
+}
+
 static void services(void) {
   static const char digits[] = "123456789";
   wchar_t source[32] = L"one,\"two, three\",four";
@@ -219,5 +334,6 @@
 void run_c_client(const wchar_t* folder) {
   file_trace(folder);
   bad_input();
+  text_out_limits();
   services();
 }
